The header comment of this test file says that it pins how configuration text becomes DPI and SmartShift values, but its cases start from numbers and mode names that are already extracted. No case reads a TOML value through the DPI and SmartShift configuration readers. A reader that wraps an oversized number, reorders a preset list or accepts an incomplete SmartShift table would go unnoticed here. Please cover accepted and refused configuration values for `dpi`, `dpi_presets` and `smartshift`, and pin how each SmartShift mode is spelled in the configuration. Existing checks stay as they are.

The header comment promises rules for "raw numbers and configuration text", but the present cases start one step later. `dpi_from_u32` takes a `std::uint32_t`, `tunable_torque_from_config` takes a `std::uint8_t`, and `parse_mode` takes a bare word. By the time these functions run, somebody has already pulled the value out of a TOML document and chosen its width. That earlier step is the job of `deserialize_optional_dpi`, `deserialize_dpi_list` and `read_smartshift`, and this file calls none of them.

The gap matters because a narrowing mistake would sit exactly there. Take a torque of 256. The present check `tunable_torque_from_config(0)` gives none, which is right for a written zero. If a reader cast 256 to 8 bits before calling that function, it would also arrive as 0, and the configuration would silently mean "no torque". The present cases cannot detect this, because their input type cannot hold 256. With the new case, the whole text goes through `read_smartshift` and must be refused.

The same holds for DPI. The existing comment in `RangeCheck` warns about a 16-bit cast that turns 65536 into 0. One level up, 4294967296 is the first integer that does not fit `std::uint32_t`, and a cast to that type would also give 0, which `dpi_from_u32` accepts. Today no check presents that number, since the parameter cannot carry it. I put 65536 and 4294967296 next to each other as TOML text, so both widths are guarded. I add -1 and a quoted number as well, because `dpi` must be an integer that fits an unsigned type.

I want the readers to run on real documents, so I use `toml::Document::parse` and take one key from the root. A `toml::Value` is a view that is valid only while its document lives, so returning a `Value` from a helper would leave it dangling. The helper therefore takes the reader as an argument, runs it while the document is alive, and returns the result, which owns its data. It keeps the text in a named local too, so nothing depends on how the document treats its input.

A helper like this has one trap. If a case contains a TOML syntax mistake, the parse fails, and a case that expects a refusal would pass for the wrong reason. So a parse failure calls `ADD_FAILURE()` with the error text before it returns the error. A refused case can then pass only if the document is valid TOML and the reader itself refuses the value.

For the refusals I considered comparing the full message, as the existing cases do. The texts of `dpi_from_u32` and `auto_disengage_from_config` are already pinned by the direct cases. What a reader adds around them, or which wording it picks for a wrong kind, is probably decided by the shared TOML layer. Pinning that here would tie this file to another module's wording, so the reader cases check only that the value is refused. The header comment currently says that the cases compare the exact error text, so it needs a sentence that states this difference.

The DPI result is an optional inside an `expected`, which makes "refused" and "read as none" two different outcomes. `deserialize_optional_dpi` promises that a present `dpi` is always a value, so none would be wrong for every input in the table. I check `has_value()` against the expectation first, and then compare `value_or(std::nullopt)` with the wanted optional. For the input 65535, both sides hold 65535. For 65536, the first check demands an error, so a reader that returned an empty optional would fail there.

The preset list needs a case of its own because its rule is the opposite of what `normalize_presets` does. The reader keeps the written order and the duplicates, so `[1600, 800, 800]` must come back as 1600, 800, 800, whereas `normalize_presets` would make it 800, 1600. If sorting crept into the reader, the configured order would be lost, and only a case with unsorted numbers shows it. One element out of range must refuse the list, and a lone number is not a list.

`read_smartshift` accepts a table or an array of the same three values in field order. I give both spellings of one setting and expect the same `SmartShift`, which also shows that the array positions map to the right fields. A third accepted case uses 255 and 0, so the result must be permanent with no torque. That proves the reader applies the configuration rules and does not just store the numbers.

The refused SmartShift texts each break one rule: a capitalised mode, a disengage value of 7, a disengage value of 0, a torque of 256, a missing key, an unknown key, and an array that is one element short. I leave the other fields valid in every text, so a refusal points at a single cause. I print the text with each check, because otherwise a failing loop would not tell which input is at fault.

The last piece is `config_name`, the counterpart of `parse_mode`. The file pins that "free" and "ratchet" are read, but not that the modes are named the same way in the other direction. If the two spellings drifted apart, a name produced by the program could be one that `parse_mode` rejects. Two direct comparisons beside the existing mode checks close that. The existing assertions keep their form, and the only new include is the TOML header, which the file now uses by name.

@@ -2,15 +2,31 @@
  * Pins the rules that turn raw numbers and configuration text into DPI and SmartShift values. The
  * cases sit on the edges of the accepted ranges and compare the exact error text, so rewording a
  * message breaks them. SmartShift results are mostly compared through their debug form, which
- * makes that form part of what is tested.
+ * makes that form part of what is tested. The configuration readers run on small TOML documents;
+ * for them a refusal is checked without its text.
  */
 #include <gtest/gtest.h>
 
 #include "core/hid/dpi.hpp"
 #include "core/hid/smartshift.hpp"
+#include "core/toml/toml.hpp"
 
 namespace quillfen::core {
 namespace {
+
+// Runs `read` on one value written as TOML. The reader is called in here because a toml::Value is
+// valid only while its document lives. A text that is not TOML fails the test, so that a typo in a
+// case cannot pass for a refusal by the reader.
+template <class Read>
+auto read_config(std::string_view value, Read read) -> decltype(read(toml::Value{})) {
+  const std::string text = "v = " + std::string(value);
+  const auto doc = toml::Document::parse(text);
+  if (!doc) {
+    ADD_FAILURE() << text << ": " << doc.error().to_string();
+    return std::unexpected(doc.error());
+  }
+  return read(*doc->root().find("v"));
+}
 
 TEST(Dpi, RangeCheck) {
   EXPECT_EQ(hid::dpi::dpi_from_u32(0), 0);
@@ -45,6 +61,34 @@
   EXPECT_EQ(empty.error().to_string(), "device returned no supported DPI values");
 }
 
+TEST(Dpi, ReadsConfiguration) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> want;  // none: the reader refuses the text
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      // The first integer past 32 bits; a cast would turn it into 0.
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {R"("800")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_config(c.text, hid::dpi::deserialize_optional_dpi);
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << c.text;
+    EXPECT_EQ(r.value_or(std::nullopt), c.want) << c.text;
+  }
+
+  // Unlike normalize_presets, the reader keeps the written order and the duplicates.
+  const auto list = read_config("[1600, 800, 800]", hid::dpi::deserialize_dpi_list);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::uint16_t>{1600, 800, 800}));
+  EXPECT_FALSE(read_config("[800, 65536]", hid::dpi::deserialize_dpi_list).has_value());
+  EXPECT_FALSE(read_config("800", hid::dpi::deserialize_dpi_list).has_value());
+}
+
 namespace ss = hid::smartshift;
 
 TEST(SmartShift, AutoDisengageFromConfig) {
@@ -74,12 +118,48 @@
   EXPECT_EQ(ss::parse_mode("ratchet"), ss::SmartShiftMode::Ratchet);
   // Mode names match case exactly, and an unknown name gives none.
   EXPECT_EQ(ss::parse_mode("Free"), std::nullopt);
+  // The other direction gives the same spelling.
+  EXPECT_EQ(ss::config_name(ss::SmartShiftMode::Free), "free");
+  EXPECT_EQ(ss::config_name(ss::SmartShiftMode::Ratchet), "ratchet");
   // Zero is a valid way to say that no torque is configured, so it gives none.
   EXPECT_EQ(ss::tunable_torque_from_config(0), std::nullopt);
   ASSERT_TRUE(ss::tunable_torque_from_config(1).has_value());
   EXPECT_EQ(ss::tunable_torque_from_config(1)->get(), 1);
   EXPECT_FALSE(ss::SmartShiftThreshold::try_new(0).has_value());
   EXPECT_EQ(ss::SmartShiftThreshold::try_new(1)->get(), 1);
+}
+
+TEST(SmartShift, ReadsConfiguration) {
+  const ss::SmartShift ratchet{ss::SmartShiftMode::Ratchet,
+                               ss::AutoDisengage::threshold(*ss::SmartShiftThreshold::try_new(8)),
+                               ss::TunableTorque::from_u8(50)};
+  const ss::SmartShift permanent{ss::SmartShiftMode::Free, ss::AutoDisengage::permanent(), std::nullopt};
+  struct Case {
+    std::string_view text;
+    ss::SmartShift want;
+  };
+  const Case accepted[] = {
+      {R"({ mode = "ratchet", auto_disengage = 8, tunable_torque = 50 })", ratchet},
+      {R"(["ratchet", 8, 50])", ratchet},
+      {R"({ mode = "free", auto_disengage = 255, tunable_torque = 0 })", permanent},
+  };
+  for (const auto& c : accepted) {
+    const auto r = read_config(c.text, ss::read_smartshift);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+
+  // Each text breaks one rule. A torque of 256 cast to 8 bits would read as 0, that is, as none.
+  const std::string_view refused[] = {
+      R"({ mode = "Free", auto_disengage = 8, tunable_torque = 50 })",
+      R"({ mode = "free", auto_disengage = 7, tunable_torque = 50 })",
+      R"({ mode = "free", auto_disengage = 0, tunable_torque = 50 })",
+      R"({ mode = "free", auto_disengage = 8, tunable_torque = 256 })",
+      R"({ mode = "free", auto_disengage = 8 })",
+      R"({ mode = "free", auto_disengage = 8, tunable_torque = 50, extra = 1 })",
+      R"(["free", 8])",
+  };
+  for (const auto text : refused) EXPECT_FALSE(read_config(text, ss::read_smartshift).has_value()) << text;
 }
 
 TEST(SmartShift, DebugForms) {
